BM_DamagedFrame measures one kind of idle motion: a thought that moves by a fraction of a pixel each frame, so nearly every frame has something to draw again. Two cheaper cases of the same screen go unmeasured. One is a thought drawn at whole frame pixels, the other a screen where nothing moves, which shows what a frame costs when there is nothing to draw. Please measure both at the same frame sizes and thread settings, and report what share of the frames was left undrawn. Existing benchmark names must keep their meaning, so that earlier results stay comparable.

BM_DamagedFrame moves one thought by 0.3 design units a frame, up to a peak of 4.5 and back over 30 frames, and lets the renderer draw again only around it. At 1440 x 2560 one step is 0.75 pixels. The thought is drawn wherever the offset puts it, so each step after the first timed one gives a frame that differs from the one before, and something has to be rasterised. That is one point on the curve, and it is the expensive end of idle motion.

The engine already offers a cheaper way to show the same motion. Node has setPixelAligned, whose stated purpose is that slow motion changes the frame only when it crosses a pixel. SdlRenderer in turn counts frames it skipped because they were the frame already drawn, in framesUnchanged. Nothing in this benchmark turns the alignment on or reads that counter, so the gain from the two together has no figure here.

The other missing case is a thought that does not move at all. Every frame is still visited, recorded and compared with the last one, and then nothing is drawn. That is the least an idle frame can cost through this path. Without it I cannot tell how much of the BM_DamagedFrame time is comparison and how much is pixels.

I make the motion a parameter of BM_DamagedFrame, next to threads, with the values Smooth, PixelAligned and Still. A separate benchmark function for each case would repeat the search for the thought, the untimed first frame and the counters, and the copies could drift apart until the figures no longer compare. With one function, the three cases differ in the alignment flag and the offset and share the rest of the timed work. The still case even calls setPosition each time, with an offset of 0, so its loop does the same bookkeeping as the other two.

Two example phases show the difference at 577 x 1024, where one design unit is one pixel. Phase 1 gives an offset of 0.3 and phase 2 gives 0.6. Under the present lines both change the frame. With alignment, and a resting place on a whole pixel, 0.3 rounds back to 0 and the frame equals the one before, while 0.6 rounds to 1 and is drawn. Over one round the thought travels 4.5 pixels up and the same down, so only about a third of the 30 frames should need drawing. At 1440 x 2560 a step is 0.75 pixels, so about three quarters of the frames still cross a pixel and the gain is much smaller. That contrast is why I want the case at every size.

The alignment has to be set before the untimed frame. That frame is the picture the first timed one is compared with, and it must be drawn the same way. If the flag were set later, the first timed frame of the aligned run could differ from it merely because of the rounding. I pass the comparison itself to setPixelAligned, so the smooth and still runs state false explicitly.

The existing pixelShare divides by the frames that were drawn, so frames that were skipped do not show up in it. An aligned run could therefore report about the same pixelShare as a smooth one although it draws far fewer frames. I add unchangedShare, which is framesUnchanged divided by the loop's iterations. A smooth run gives slightly more than 0, because its first timed frame has offset 0 and equals the untimed one. A still run should give 1. In that run pixelsDrawn should be 0 and the existing lower bound of 1 in the divisor makes pixelShare 0 instead of a division by zero.

The names need care because results are filtered and compared by them. The smooth motion gets an empty suffix, so BM_DamagedFrame keeps its current names with and without /oneThread. The new cases put /pixelAligned or /still before the thread suffix. Registration becomes a loop over motions around the loop over threads, with the same three sizes. The comment in main that counts six variants of each benchmark would become false, so it now says that BM_DamagedFrame has six for each motion.

One thing still has to be checked. The thought is a child of a SpriteBatchNode, which gathers its children's quads itself. It probably derives each child's DrawState through the same drawStateFrom as other nodes and so honours the alignment, but I infer that from the interface. If it does not, unchangedShare for /pixelAligned stays near 0 at the phone size, which makes the fault plain in the report.

This is a benchmark, so there is no assertion to add, but the counters say what to look for. Still should have an unchangedShare of 1 and a framesDrawnInPart of 0. Aligned should fall between still and smooth at 577 x 1024, and come closer to smooth as the frame grows. The price is a longer full run, since BM_DamagedFrame now has three times as many variants, and the name filter keeps a shorter run possible.

@@ -4,7 +4,8 @@
 // 30 particles, a gradient layer and a dozen labels, in 577 x 1024 design units. Each size runs on the
 // renderer's pool (banded drawing, sized to the machine) and on one thread. Beside it the floor at
 // 577 x 1024: the same triangles, already converted and uploaded, sent by a bare SDL_RenderGeometry loop.
-// And BM_DamagedFrame: the same screen where one thought bobs, drawn only where it changed.
+// And BM_DamagedFrame: the same screen where one thought bobs, drawn only where it changed; also with the
+// thought drawn at whole pixels (/pixelAligned) and with nothing moving at all (/still).
 
 #include "FrameSizes.h"
 #include "engine/Director.h"
@@ -288,10 +289,31 @@
     state.counters["threads"] = static_cast<double>(screen.renderer->drawThreads());
 }
 
+// How the one thought of BM_DamagedFrame moves.
+enum class Motion {
+    // By a fraction of a pixel each frame, drawn exactly where it is.
+    Smooth,
+    // The same motion drawn at whole frame pixels: the frame changes when a pixel is crossed.
+    PixelAligned,
+    // Not at all: what is left is the cost of visiting the scene and finding the frame unchanged.
+    Still,
+};
+
+// The motion's part of the benchmark's name. Smooth has none, so its results keep their old names.
+const char* motionSuffix(Motion motion) {
+    switch (motion) {
+    case Motion::Smooth: return "";
+    case Motion::PixelAligned: return "/pixelAligned";
+    case Motion::Still: return "/still";
+    }
+    return "";
+}
+
 // The same screen where one thought bobs: it moves by a fraction of a pixel each frame, as the game's
 // idle motion does, and only around it is drawn again. Compare with BM_MeditationFrameDraw at the same
-// size; pixelShare is the part of the frame drawn.
-void BM_DamagedFrame(benchmark::State& state, int frameWidth, int frameHeight, Threads threads) {
+// size; pixelShare is the part of the frame drawn, unchangedShare the part of the frames not drawn.
+void BM_DamagedFrame(benchmark::State& state, int frameWidth, int frameHeight, Threads threads,
+                     Motion motion) {
     MeditationScreen screen(frameWidth, frameHeight);
     if (threads == Threads::One) {
         screen.renderer->setDrawThreads(1);
@@ -311,6 +333,8 @@
         return;
     }
     const engine::Vec2 rest = thought->position();
+    // Set before the untimed frame, so that the first timed one is compared with a frame drawn alike.
+    thought->setPixelAligned(motion == Motion::PixelAligned);
     // One untimed frame gives the renderer a picture to compare the first moved frame with. The
     // reset after it keeps that frame out of pixelShare.
     screen.drawFrame(*screen.renderer);
@@ -323,7 +347,9 @@
         // Phase 0 gives 0, phase 15 the peak of 4.5, and phase 29 is back at 0.3, so the wrap to 0
         // is a step like the others. The offset is added to the resting position each time, so no
         // rounding error builds up. At 1440 x 2560 one step is 0.3 x 2.5 = 0.75 pixels.
-        const float offset = 0.3f * static_cast<float>(phase < 15 ? phase : 30 - phase);
+        // A still thought is set to its resting position again and again.
+        const float offset =
+            motion == Motion::Still ? 0.0f : 0.3f * static_cast<float>(phase < 15 ? phase : 30 - phase);
         thought->setPosition(rest.x, rest.y + offset);
         screen.drawFrame(*screen.renderer);
         screen.renderer->flush();
@@ -331,6 +357,10 @@
     }
     const engine::SdlRenderer::Stats& stats = screen.renderer->stats();
     state.counters["framesDrawnInPart"] = static_cast<double>(stats.framesDrawnInPart);
+    // Frames skipped because they equalled the one before, over all timed frames. They are not part
+    // of pixelShare, which looks at drawn frames only. A smooth run has one, its first, at offset 0.
+    state.counters["unchangedShare"] =
+        static_cast<double>(stats.framesUnchanged) / static_cast<double>(state.iterations());
     // Pixels drawn over the pixels that full frames would have needed. At 577 x 1024 a full frame
     // is 590848 pixels, so an average of 59085 gives about 0.1. The lower bound of 1 avoids a
     // division by zero when no frame was drawn.
@@ -464,17 +494,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Two thread settings at three sizes make six variants of each benchmark. The suffix keeps the
-    // one-thread names apart from the pool's, so results can be filtered and compared by name.
+    // Two thread settings at three sizes make six variants of BM_MeditationFrameDraw, and six of
+    // BM_DamagedFrame for each motion. The suffixes keep the one-thread names apart from the pool's
+    // and the motions apart from each other, so results can be filtered and compared by name.
     for (const Threads threads : {Threads::Pool, Threads::One}) {
         registerAtSizes("BM_MeditationFrameDraw", {{577, 1024}, {1080, 1920}, {1440, 2560}},
                         threads == Threads::One ? "/oneThread" : "", benchmark::kMillisecond,
                         BM_MeditationFrameDraw, threads);
     }
-    for (const Threads threads : {Threads::Pool, Threads::One}) {
-        registerAtSizes("BM_DamagedFrame", {{577, 1024}, {1080, 1920}, {1440, 2560}},
-                        threads == Threads::One ? "/oneThread" : "", benchmark::kMillisecond, BM_DamagedFrame,
-                        threads);
+    for (const Motion motion : {Motion::Smooth, Motion::PixelAligned, Motion::Still}) {
+        for (const Threads threads : {Threads::Pool, Threads::One}) {
+            registerAtSizes("BM_DamagedFrame", {{577, 1024}, {1080, 1920}, {1440, 2560}},
+                            std::string(motionSuffix(motion)) + (threads == Threads::One ? "/oneThread" : ""),
+                            benchmark::kMillisecond, BM_DamagedFrame, threads, motion);
+        }
     }
     return runRegisteredBenchmarks(argc, argv);
 }
